The QR tests never pin down which code size the encoder picks for a given text. An encoder that chose a larger code than necessary, or a different error correction level, could go unnoticed, although denser codes are harder to scan. Add coverage that lengths right at the level M capacity limits give the expected size, for plain bytes, capitals and digits, and that text just past the largest code is refused.

The declaration of encodeQr promises level M, the smallest version that holds the text, the encoder's own mode segmentation, and nullopt when no version fits. The tests do not state that promise as numbers. ModuleSizeFollowsTheTwoHundredPixelRule works on a QrMatrix that it fills by hand from its table of sizes, so the encoder plays no part in it. The comparison of seen with dark, just before that test, shows that the drawing agrees with a matrix, but it says nothing about whether the matrix has the right size.

This matters for the picture itself. The hand-made table expects a width of 174 for 29 modules and 33 * 5 for 33 modules, so one version more shrinks each module from 6 to 5 pixels. The picture would still be a valid code, only denser than it needs to be. An encoder that silently moved to a stronger correction level would have the same effect near a capacity limit.

I want to test encodeQr directly with lengths on both sides of a limit, because only there does a small mistake change the size. Version 1 at level M holds 16 data codewords, which is 128 bits. Fourteen lower-case letters in byte mode need 4 + 8 + 112 = 124 bits and give 21 modules, while fifteen need 132 bits and give 25. If the encoder returned 25 modules for the fourteen letters today, the size table would not notice, since it never calls the encoder. With the new cases, the comparison with 21 fails.

Mode segmentation needs its own pairs. Twenty capitals fit version 1 in alphanumeric mode and twenty-one do not; thirty-four digits fit in numeric mode and thirty-five do not. Twenty lower-case letters must give 25 modules, because they have to stay in byte mode. An encoder that folded case to save space would return 21 there, so this case also guards the rule that case is kept. I use runs of one repeated character so that each text has a single mode and the expected size follows from the standard's capacities, not from the way a particular encoder splits mixed text.

At the upper end, version 40 at level M holds 2331 bytes in byte mode. That length must give 177 modules, and 2332 bytes must give no matrix at all. I check this on encodeQr and not through the command, because the command adds the prefix requirement, which has nothing to do with capacity. For each accepted text I also compare the length of dark with the square of the size, since at() indexes dark by row times size plus column and relies on that. The comment at the top that sums up what the tests do should mention the size limits as well. The program itself needs no change, as these cases only state what the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the QR service command and the SVG it builds. encodeQr turns bytes into a module matrix.
  * qrSvgDocument draws that matrix as a white square and a single black path made of square
  * subpaths. The kQrSvg command accepts only texts that start with the bind prefix of the
- * configured origin. The tests parse the SVG back into modules, check the size rule, and render
- * pictures for the external zbarimg scanner to read back.
+ * configured origin. The tests parse the SVG back into modules, check the size rule and the code
+ * size picked at the capacity limits of level M, and render pictures for the external zbarimg
+ * scanner to read back.
  */
 #include "native/services/qr_svg.h"
 
@@ -120,6 +121,32 @@
   EXPECT_EQ(seen, dark);
 }
 
+TEST(QrSvg, EncoderPicksTheSmallestVersionAtLevelM) {
+  // The lengths sit on the capacity limits of level M in the QR standard. Each text repeats one
+  // character, so it has a single mode and its size does not depend on how mixed text is split.
+  struct Case {
+    QByteArray text;
+    int size;
+  } cases[] = {
+      {QByteArray(14, 'k'), 21},     // byte mode: the most version 1 holds
+      {QByteArray(15, 'k'), 25},     // one more needs version 2
+      {QByteArray(20, 'K'), 21},     // capitals use the denser alphanumeric mode
+      {QByteArray(21, 'K'), 25},
+      {QByteArray(20, 'k'), 25},     // lower case is not folded to fit version 1
+      {QByteArray(34, '7'), 21},     // digits use the numeric mode
+      {QByteArray(35, '7'), 25},
+      {QByteArray(2331, 'k'), 177},  // the most version 40 holds
+  };
+  for (const Case& c : cases) {
+    const auto qr = encodeQr(c.text);
+    ASSERT_TRUE(qr) << c.text.size() << " x " << c.text.at(0);
+    EXPECT_EQ(qr->size, c.size) << c.text.size() << " x " << c.text.at(0);
+    EXPECT_EQ(qr->dark.size(), size_t(c.size * c.size));
+  }
+  // One byte past the largest version gives no matrix.
+  EXPECT_FALSE(encodeQr(QByteArray(2332, 'k')).has_value());
+}
+
 TEST(QrSvg, ModuleSizeFollowsTheTwoHundredPixelRule) {
   QrMatrix m;
   struct Case {
